The toolkit translation tests check QML lookups for German only, and the table of locales has no row for British English, for Chinese with an explicit simplified script, or for traditional Chinese combined with the country CN. No test walks through the locales that have a text table, or loads a language without a catalogue after another one. Please cover these cases. A QML label should be checked in the languages of the locale table and again once the catalogue is gone. A mismatch between tables, C++ lookups and QML would leave users with a mixed-language interface.

The tests around ToolkitTranslations are meant to show that C++ lookups, the app's text tables and a QML binding agree on a language. The QML part of that promise is thin. qmlFollowsAfterRetranslate creates one Text, checks "Cancel", loads German, calls engine.retranslate() and expects "Abbrechen". It ends there, so no other language reaches a QML binding, and the way back to English is never observed from QML.

The locale rows have a similar gap. Traditional Chinese appears with the script "Hant" and an empty country, and simplified Chinese appears either bare or with the country "CN". Nothing combines a script with a country that points the other way, and nothing names the simplified script. English has one row with empty script and country, so a regional English is not tried either.

The expected values for the new rows follow from the documented contract. ToolkitTranslations::catalogueName gives "qt_zh_TW" for traditional Chinese, "qt_zh_CN" for simplified Chinese and an empty name for English. lookupAppLocalizations treats the script "Hant" as traditional whatever the country, and otherwise lets the language decide outside mainland Chinese. So zh with "Hant" and "CN" must read "全部選擇", zh with "Hans" must read "全选", and en with "GB" must read "Select All" without any catalogue.

I leave out a row for zh with the country "TW" and no script. The text table for that locale is plain Chinese, but the comment on catalogueName does not say which catalogue it picks there. A test that guesses would record my assumption rather than a known rule, so that case needs a look at the implementation first.

For QML I reuse the same rows instead of writing a second list of languages. The new data function simply calls catalogueFollowsTheLocale_data(), so a language added there later is checked through QML too. The new test only needs the language, script, country, catalogue and selectAll columns, and all five exist already.

The word that the new QML test shows is "Select All" from the QWidgetTextControl context, not "Cancel". The rows already state "Select All" in each language, while the only translation of "Cancel" that the tests state is the German one. Adding a column for "Cancel" would mean writing down words that nothing in the tests confirms yet. The German "Cancel" check stays as it is, because it covers a second context, QPlatformTheme.

There is one trap in comparing QML text with the selectAll column. toolkitWord removes the mnemonic mark from a translation before it is compared, whereas the text property of a label holds the raw result of qsTranslate. If a catalogue marks a mnemonic in this entry, a direct comparison would fail for a reason that has nothing to do with the language. I therefore split the removal into withoutMnemonic, and both toolkitWord and the new QML test go through it. For "&Copy" without a catalogue, toolkitWord still gives "Copy".

Two tests now need a label, so its creation moves into createLabel, which takes the context and the source text and fills in the same one-line QML document. The component is local to that function. This is fine, because the object returned by create() belongs to the caller and does not need the component afterwards. The error string has to be copied out before the component goes away, which is why the function has an error parameter. The label must still be destroyed before the engine, so both tests declare it after the engine.

Take the Japanese row as an example. Under the present lines no label is ever evaluated in Japanese, so a failure limited to that language in QML would pass unnoticed. Under the new lines the label starts as "Select All", the load returns true because the catalogue name is "qt_ja", and after retranslate() the label must read "すべてを選択". Loading English then returns false, and after another retranslate() the label must read "Select All" again.

For the en and en_GB rows the same test runs without a catalogue. The load is expected to return false, since the catalogue name is empty, and the label must read "Select All" at each of the three checks. This shows that retranslating with nothing installed does no harm. The German "Cancel" test gains the other way of losing a catalogue: its ToolkitTranslations lives in an inner block, and after that block a retranslate must bring "Cancel" back. Destroying the owner and loading English are different paths, so each deserves a check from QML.

Rows alone do not guard against a text table that is added without a matching row. A separate test therefore iterates over AppLocalizationsDelegate::supportedLocales() with a single ToolkitTranslations. For each locale it expects a catalogue exactly when the language is not English, and then compares selectAll() and copy() of the table with the toolkit's words. Because the object is shared, each load also replaces whatever the previous locale installed, and this includes the step from one Chinese variant to the next.

That loop needs readable failures, since it has no row names. I use QVERIFY2 with the locale's toString() as the message, so a failure names the locale, for instance "zh_CN". Making the test data-driven would give names for free, but each row would then start from a fresh object and the replacement between neighbours would be lost. If a table cannot be created, the message is the reason that lookupAppLocalizations reports.

oneCatalogueAtATime already shows that English drops the French catalogue. A language whose catalogue does not exist probably takes a different path, because it has a name to look for and fails only when the file is not found. The contract says that such a locale keeps the toolkit's English words, so after French I load the unassigned code "xx", expect false and expect "Select All". French is then loaded again, so that the following English step still has a French catalogue to drop.

In the same test, Japanese is loaded just before the inner block ends, and only the return value of that load is checked. The later "Select All" check is meant to prove that destruction removes a catalogue, and it proves more if the Japanese word has been seen first. I add that comparison directly after the load. The expected results rest on the translations installed with Qt, as they do today, so the tests need no new files.

@@ -2,7 +2,8 @@
  * Loads Qt's own catalogues for a locale and checks that C++ lookups, the app's text tables and a
  * QML binding then give the same language. Installed translators belong to the whole application,
  * so each test keeps its ToolkitTranslations local: when it is destroyed, the next test starts
- * from the English source texts again.
+ * from the English source texts again. The locales are the rows of one table, which the C++ and the
+ * QML test share.
  */
 #include "l10n/app_localizations_delegate.h"
 #include "l10n/toolkit_translations.h"
@@ -21,14 +22,32 @@
 {
     Q_OBJECT
 
-    static QString toolkitWord(const char *source)
+    static QString withoutMnemonic(QString text)
     {
         // The catalogues mark a mnemonic with "&", some in brackets: "コピー(&C)".
         static const QRegularExpression mnemonic(QStringLiteral("\\(&.\\)|&"));
+        return text.remove(mnemonic);
+    }
+
+    static QString toolkitWord(const char *source)
+    {
         // The source text is the lookup key, so callers pass it with its "&", and the mark is
         // removed only from the result: "&Copy" gives "Copy" without a catalogue. A text no
         // catalogue knows comes back unchanged.
-        return QCoreApplication::translate("QWidgetTextControl", source).remove(mnemonic);
+        return withoutMnemonic(QCoreApplication::translate("QWidgetTextControl", source));
+    }
+
+    // A QML Text that looks up one word; null when it cannot be created, with the reason in *error.
+    static std::unique_ptr<QObject> createLabel(QQmlEngine &engine, const QString &context, const QString &source,
+                                                QString *error)
+    {
+        QQmlComponent component(&engine);
+        const QString qml =
+            QStringLiteral("import QtQuick\nText { text: qsTranslate(\"%1\", \"%2\") }").arg(context, source);
+        component.setData(qml.toUtf8(), QUrl());
+        std::unique_ptr<QObject> label(component.create());
+        *error = component.errorString();
+        return label;
     }
 
 private slots:
@@ -46,6 +65,11 @@
                             << ""
                             << ""
                             << "Select All";
+        QTest::newRow("en_GB") << "en"
+                               << ""
+                               << "GB"
+                               << ""
+                               << "Select All";
         QTest::newRow("de") << "de"
                             << ""
                             << ""
@@ -73,6 +97,11 @@
                             << ""
                             << "qt_zh_CN"
                             << "全选";
+        QTest::newRow("zh_Hans") << "zh"
+                                 << "Hans"
+                                 << ""
+                                 << "qt_zh_CN"
+                                 << "全选";
         QTest::newRow("zh_CN") << "zh"
                                << ""
                                << "CN"
@@ -84,6 +113,12 @@
                                  << ""
                                  << "qt_zh_TW"
                                  << "全部選擇";
+        // The script wins over a country that would choose the simplified catalogue.
+        QTest::newRow("zh_Hant_CN") << "zh"
+                                    << "Hant"
+                                    << "CN"
+                                    << "qt_zh_TW"
+                                    << "全部選擇";
     }
 
     void catalogueFollowsTheLocale()
@@ -109,6 +144,24 @@
         QCOMPARE(texts->copy(), toolkitWord("&Copy"));
     }
 
+    // Each locale with a text table finds the toolkit's words in the same language, also while the
+    // catalogue of the locale before it is still installed.
+    void everyTextTableMatchesTheToolkit()
+    {
+        ToolkitTranslations translations;
+        for (const AppLocale &locale : AppLocalizationsDelegate::supportedLocales()) {
+            const QString name = locale.toString();
+            // Only English does without a catalogue.
+            const bool english = locale.languageCode() == "en";
+            QVERIFY2(translations.load(locale) != english, qPrintable(name));
+            QString error;
+            const auto texts = lookupAppLocalizations(locale, &error);
+            QVERIFY2(texts, qPrintable(error));
+            QVERIFY2(texts->selectAll() == toolkitWord("Select All"), qPrintable(name));
+            QVERIFY2(texts->copy() == toolkitWord("&Copy"), qPrintable(name));
+        }
+    }
+
     // A new language replaces the catalogue; English and the end of the owner remove it.
     void oneCatalogueAtATime()
     {
@@ -119,11 +172,16 @@
             QVERIFY(translations.load(AppLocale("de")));
             QVERIFY(translations.load(AppLocale("fr")));
             QCOMPARE(toolkitWord("Select All"), "Tout sélectionner");
+            // No catalogue exists for this code: the lookups turn English and do not stay French.
+            QVERIFY(!translations.load(AppLocale("xx")));
+            QCOMPARE(toolkitWord("Select All"), "Select All");
+            QVERIFY(translations.load(AppLocale("fr")));
             // Returning false must still drop the French catalogue loaded before, or the next
             // lookup would stay French.
             QVERIFY(!translations.load(AppLocale("en")));
             QCOMPARE(toolkitWord("Select All"), "Select All");
             QVERIFY(translations.load(AppLocale("ja")));
+            QCOMPARE(toolkitWord("Select All"), "すべてを選択");
         }
         QCOMPARE(toolkitWord("Select All"), "Select All");
 
@@ -138,18 +196,48 @@
     void qmlFollowsAfterRetranslate()
     {
         QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData("import QtQuick\nText { text: qsTranslate(\"QPlatformTheme\", \"Cancel\") }", QUrl());
+        QString error;
         // Declared after the engine, so the label is deleted before the engine it depends on.
-        std::unique_ptr<QObject> label(component.create());
-        QVERIFY2(label, qPrintable(component.errorString()));
+        const auto label = createLabel(engine, "QPlatformTheme", "Cancel", &error);
+        QVERIFY2(label, qPrintable(error));
         QCOMPARE(label->property("text").toString(), "Cancel");
+        {
+            ToolkitTranslations translations;
+            QVERIFY(translations.load(AppLocale("de")));
+            // The binding was evaluated before the load and keeps "Cancel" until the engine
+            // evaluates its translated bindings again.
+            engine.retranslate();
+            QCOMPARE(label->property("text").toString(), "Abbrechen");
+        }
+        // The end of the owner removed the catalogue for QML too.
+        engine.retranslate();
+        QCOMPARE(label->property("text").toString(), "Cancel");
+    }
+
+    void qmlFollowsTheLocale_data() { catalogueFollowsTheLocale_data(); }
+
+    // A label reads the same word as the C++ lookup, and English again after the catalogue.
+    void qmlFollowsTheLocale()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, script);
+        QFETCH(QString, country);
+        QFETCH(QString, catalogue);
+        QFETCH(QString, selectAll);
+        QQmlEngine engine;
+        QString error;
+        const auto label = createLabel(engine, "QWidgetTextControl", "Select All", &error);
+        QVERIFY2(label, qPrintable(error));
+        QCOMPARE(withoutMnemonic(label->property("text").toString()), "Select All");
+
         ToolkitTranslations translations;
-        QVERIFY(translations.load(AppLocale("de")));
-        // The binding was evaluated before the load and keeps "Cancel" until the engine evaluates
-        // its translated bindings again.
+        QCOMPARE(translations.load(AppLocale(language, script, country)), !catalogue.isEmpty());
         engine.retranslate();
-        QCOMPARE(label->property("text").toString(), "Abbrechen");
+        QCOMPARE(withoutMnemonic(label->property("text").toString()), selectAll);
+
+        QVERIFY(!translations.load(AppLocale("en")));
+        engine.retranslate();
+        QCOMPARE(withoutMnemonic(label->property("text").toString()), "Select All");
     }
 };
 
